When writing a property list fails, the reason tells what kind of value was refused but not where it sits. In a large nested value, that leaves the caller searching by hand. The reason should go on to name the location of the offending entry, by dictionary keys and zero-based array indexes from the top value down. The present wording should stay at its start, and a refused top value should read as it does today. Unprintable keys must be shown legibly, and very long locations may be shortened. Documents that are written successfully must not change.

At present serialize hands out writer.fault, and fault is a static text that fail stores. A static text can name the kind of problem, such as "an object of the program", but it cannot say which of perhaps hundreds of entries caused it. The loops over arrays and dictionaries know exactly which item failed, yet both simply return false, so that knowledge is lost while the recursion unwinds.

The need follows from how the function is used. It takes a whole Value tree and returns either a Data or nothing, so the reason is the only help a caller gets. For a flat dictionary with three entries that is enough. For a dictionary that holds arrays of dictionaries, somebody has to walk the tree by hand and repeat the writer's checks to find the culprit.

The unwinding is the natural moment to collect the location. Each container that sees a failing item notes one Step, either the key or the index, and returns false as before. The innermost container notes its step first, so path ends up in reverse order, and reason() walks it from the back. A value that is written successfully never touches path, so the normal case pays only for an index that counts along in the array loop.

The obvious alternative is to keep a current path during the walk, pushing a step before each item and popping it afterwards. That would cost work for every item of every document just to serve the failure case, and every return would have to keep the stack balanced. Another alternative is to prepend text to a string at every level while unwinding. That moves the same characters again and again, and it formats a location even when the caller passes no errorDescription.

A Step therefore stores a pointer to the key rather than a copy. The keys belong to the Value that the caller passes to serialize by const reference, so they outlive the Writer, which is a local object in that function. The text is composed only inside the errorDescription check. reason() returns a finished string before the assignment happens.

Take a dictionary whose key Devices holds an array of four items, the last of which is a shared object of the program. Today the reason is "an object of the program" and nothing more. With the location it becomes: an object of the program at ["Devices"][3]. The array loop notes index 3 first, the dictionary loop then notes the key, and the reversed walk prints the key before the index. If the object itself is the top value, path stays empty and the reason is exactly the old text.

Keys need care, because a key can itself be the thing that fails. The dictionary loop checks the key and the item in one condition, and both cases should lead to the same entry. A key that XML cannot carry may contain control characters or bytes that are not UTF-8, and copying those into a message for people would only move the problem into a log. So appendQuoted writes control characters as \x with two hexadecimal digits. It does the same for bytes beyond ASCII, but only when the key as a whole is not valid character data, so a proper key with accented letters stays readable.

As a second example, take a dictionary with the one key that consists of N, a, the byte 1, m and e, with a harmless string under it. Today the reason does not tell whether a key or a string is at fault, let alone which one. With the location the reason ends in ["Na\x01me"], and the escape shows at once that the key is the culprit. Double quotes and backslashes in keys get a backslash in front. A key that literally contains the four characters \x01 is therefore printed with a doubled backslash and cannot be mistaken for the control character.

Length is the other edge. The recursion is limited in depth, and a failure at that limit probably lies several hundred levels down, where a full path would be a wall of brackets. I print at most the 16 outermost steps and then three dots. The outermost steps are the ones to keep, because a reader has to start at the top value to follow the location at all. With exactly 16 steps nothing is cut, since the dots appear only when a seventeenth step exists.

For callers, the return value stays the same in every case, and only the text in errorDescription grows. The product code that serializes an information dictionary passes no errorDescription, so it notices nothing. A test does pass one, and it still has to be checked whether that test compares the whole text for a nested value. Keeping the old wording at the front means that a comparison of the beginning, or a check that the text is not empty, continues to hold.

The comment at the top of the file describes the failure path as storing a reason and unwinding with false, so it has to mention the steps as well. The comment in serialize says that the fault holds the reason, which is no longer the whole truth, and it needs new wording too. The public contract speaks only of a reason, so it stays accurate without any change.

Tests should pin down the order and the shape of the location: an object inside an array under a key, and one inside a dictionary within an array, so that a reversed path would be caught. A refused top value should give a reason without any location. Further cases are a key with a control character, a key with a double quote, a valid key beyond ASCII, and chains of 16 and 17 arrays around an object, which fix both sides of the cut.

@@ -1,10 +1,16 @@
 /*
  * Writes a Value tree as an XML property list document in UTF-8. Writer appends to one string that
  * starts with the XML declaration and the opening plist tag, recursing through value() with a
- * depth that also sets the tab indent. The first failure stores a reason and unwinds with false.
- * serialize closes the document only on success and otherwise passes the reason out.
+ * depth that also sets the tab indent. The first failure stores a reason and unwinds with false,
+ * each container on the way noting the key or index of the item that failed. serialize closes the
+ * document only on success and otherwise passes the reason out, with the location of the item.
  */
 #include <dmf/platform/PropertyList.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/documents/PropertyListText.h"
 #include "platform/documents/XmlText.h"
@@ -17,6 +23,34 @@
 constexpr std::string_view head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 )";
+
+// Steps that a reason shows at most; a value nested too deeply would fill pages otherwise.
+constexpr std::size_t maximumSteps = 16;
+
+// The way from a container to one of its items: a key of a dictionary or, without one, an index of an array.
+struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Appends the key between double quotes. The key may be the very text that XML cannot carry, so control
+// characters, and bytes beyond ASCII in a key that is not valid, are written as "\x" and two digits.
+void appendQuoted(std::string& text, std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool valid = xml::isCharacterData(key);
+    text += '"';
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text.append(1, '\\').append(1, c);
+        else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid))
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        else
+            text += c;
+    }
+    text += '"';
+}
 
 class Writer {
 public:
@@ -44,7 +78,42 @@
         return fail("an object of the program");
     }
 
+    // The fault and, below the top value, where it lies: `an object of the program at ["Devices"][3]`.
+    // Only for use after a failure.
+    std::string reason() const
+    {
+        std::string description{fault};
+        if (path.empty())
+            return description;
+        description += " at ";
+        std::size_t shown = 0;
+        // Unwinding noted the innermost step first, so the path is read from its end.
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (shown++ == maximumSteps) {
+                description += "...";
+                break;
+            }
+            description += '[';
+            if (step->key)
+                appendQuoted(description, *step->key);
+            else
+                description += std::to_string(step->index);
+            description += ']';
+        }
+        return description;
+    }
+
 private:
+    // Steps to the item that failed, innermost first; the keys belong to the value being written.
+    std::vector<Step> path;
+
+    // Passes on the failure of an item, noting the step that leads to it.
+    bool failInside(Step step)
+    {
+        path.push_back(step);
+        return false;
+    }
+
     bool fail(const char* reason)
     {
         fault = reason;
@@ -101,10 +170,11 @@
         if (array.empty())
             return line(depth, "<array/>");
         line(depth, "<array>");
-        for (const auto& item : array) {
+        for (std::size_t index = 0; const auto& item : array) {
             // The first failing item stops the walk; serialize then drops the partial text.
             if (!value(item, depth + 1))
-                return false;
+                return failInside({.index = index});
+            ++index;
         }
         return line(depth, "</array>");
     }
@@ -117,7 +187,7 @@
         for (const auto& [key, item] : dictionary) {
             // Each entry writes its key element, then its value, one level deeper.
             if (!text(key, "key", depth + 1) || !value(item, depth + 1))
-                return false;
+                return failInside({.key = &key});
         }
         return line(depth, "</dict>");
     }
@@ -133,9 +203,9 @@
         writer.xml += "</plist>\n";
         return Data::fromText(writer.xml);
     }
-    // On failure the writer's fault holds the reason copied out here.
+    // The reason with its location is put together only for a caller that wants it.
     if (errorDescription)
-        *errorDescription = writer.fault;
+        *errorDescription = writer.reason();
     return std::nullopt;
 }
 
